Removing a profile deletes its five data files and then the folder, but only if the folder is empty by then. If a crash or power cut has left one of the program's own temporary, staged or set-aside files in that folder, the folder stays. The removal then reports that it holds other files, although the user never put any there. Removing a profile should clear away such leftovers too, so that the folder goes. Files that are not the program's must still be kept and keep the folder, and the list of undeleted files must still name only the profile's five.

The end of `ProfileList::remove` walks `ProfileFileSet::remove`, deletes each of the five data files, and collects in `removal.notDeleted` every path whose deletion fails with something other than `ErrorKind::Missing`. Then it calls `removeFolder`, which removes only an empty folder, and any failure there sets the outcome to `HoldsOtherFiles`. Nothing between the loop and that call looks at what else is in the folder.

The store itself can be the reason the folder is not empty. `FileOps.h` describes three kinds of hidden files that stand beside a target while it is being replaced: the temporary file from `tempPathFor`, the staged copy from `stagePathFor`, and the second name from `asidePathFor`. A process that dies at the wrong moment leaves such a file behind. `ProgramFolder::removeLeftovers` can clean up temporary files, but it looks through the profile folders only when asked, so I cannot rely on the folder being clean when a profile is removed.

Take a folder `profiles/1000001` that holds the five data files and `.ro.vwi.tuvano-new`. Under the present lines the five files are deleted, `removeFolder` fails, and the result is `HoldsOtherFiles` with an empty `notDeleted`. The user is probably told that other files are in the folder, and on most systems a file manager does not even show the dotted name. With the new code the leftover is deleted as well, `removeFolder` succeeds, and the outcome stays `Removed`.

If the same folder also holds `notes.txt`, the answer has to remain `HoldsOtherFiles`. The new code deletes the five files and `.ro.vwi.tuvano-new`, leaves `notes.txt` alone, and `removeFolder` fails as it does today. That is why I select files strictly by `isTempName`, `isStageName` and `isAsideName`. These functions already define which names belong to the program, so I neither repeat the suffixes here nor delete anything by a looser pattern.

I could instead build the three possible paths for each of the five files and try to delete all fifteen. That would send fifteen further operations through `FileOps` on every removal, nearly always for files that do not exist. The header says that tests make single operations fail and watch their order, so extra operations in the ordinary case could disturb them. Listing the folder once with `QDir::entryList` is only a read, and `FileOps` sees an additional call only when a leftover is really there. The deletion itself still goes through `FileOps::remove`, because every change to the disk has to.

Calling `removeLeftovers(true)` from here is the other obvious candidate, but it does not fit. It looks through all the profile folders, whereas this operation concerns one, and its description mentions only temporary files, not staged or set-aside ones. Removing one profile should not touch the folders of the others.

The listing needs the right filters. `QDir::Files` alone skips dotted names on Unix, so `QDir::Hidden` is required. `QDir::System` brings in a symbolic link whose target no longer exists, which would otherwise still keep the folder. Directories are not listed, so a folder that happens to carry such a name stays and keeps the profile folder. `entryList` returns the complete list before the first leftover is deleted, so the folder does not change under a running iteration.

A leftover may itself resist deletion, for instance because another program holds it. `Removal::notDeleted` is documented as the files of the five that could not be deleted, and callers probably show it on that understanding, so I do not add leftovers to it. The failure is not lost: the folder is then not empty, `removeFolder` fails, and the outcome is `HoldsOtherFiles`, exactly as today. I discard the status explicitly, because `Result` is `[[nodiscard]]`, and say why in a comment.

I move the loop over the five files into a helper, `deleteOwnFiles`, together with the new step, so that `remove` keeps a single statement for emptying the folder. The order of `ProfileFileSet::remove` and the tolerance for `ErrorKind::Missing` carry over unchanged, and the leftovers come after the five. The new step relies on the same protection against deleting through a linked folder as the existing loop. `remove` probably makes that check with `checkOwnFolder` before it reaches this point, which is worth confirming.

Tests should place one leftover of each kind beside the five files, using `tempPathFor`, `stagePathFor` and `asidePathFor`, and expect `Removed`, an empty `notDeleted` and no folder. A second case adds `notes.txt` and expects `HoldsOtherFiles` with only that file left. A third makes the deletion of a leftover fail and expects `HoldsOtherFiles` while `notDeleted` stays empty. In a folder without leftovers, the sequence of `FileOps` calls should be the same as before.

@@ -3,6 +3,7 @@
 #include "RecordFormat.h"
 #include "TextCodec.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -77,6 +78,43 @@
     if (at < text.size() && text[at] == u'\n')
         ++at;
     return at;
+}
+
+// The files in a profile folder that the program itself left there when a
+// write was cut short (a crash, a power cut): temporary files, staged copies
+// and second names. They are known by their names, which no other program uses.
+QStringList leftoversIn(const QString& folder)
+{
+    const QDir dir(folder);
+    // Hidden, as the names begin with a dot; System, for a link whose target
+    // is gone, which would keep the folder just the same.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (isTempName(name) || isStageName(name) || isAsideName(name))
+            paths << dir.filePath(name);
+    }
+    return paths;
+}
+
+// Deletes the five files of a profile folder and then the program's leftovers
+// beside them; files of any other name are left alone. Returns those of the
+// five that could not be deleted.
+QStringList deleteOwnFiles(FileOps& ops, const QString& folder)
+{
+    QStringList notDeleted;
+    for (DataFile file : ProfileFileSet::remove) {
+        const QString path = dataFilePath(folder, file);
+        const Status deleted = ops.remove(path);
+        if (!deleted && deleted.error().kind != ErrorKind::Missing)
+            notDeleted << path;
+    }
+    // A leftover that cannot be deleted needs no report of its own: the
+    // folder is then not empty and stays, which the caller sees.
+    const QStringList leftovers = leftoversIn(folder);
+    for (const QString& path : leftovers)
+        static_cast<void>(ops.remove(path));
+    return notDeleted;
 }
 
 } // namespace
@@ -243,12 +281,8 @@
         removal.outcome = Removal::Folder::Missing;
         return removal;
     }
-    for (DataFile file : ProfileFileSet::remove) {
-        const QString path = dataFilePath(removal.folder, file);
-        const Status deleted = m_folder.ops().remove(path);
-        if (!deleted && deleted.error().kind != ErrorKind::Missing)
-            removal.notDeleted << path;
-    }
+    removal.notDeleted = deleteOwnFiles(m_folder.ops(), removal.folder);
+    // Only an empty folder goes: what is left in it now keeps it.
     if (!m_folder.ops().removeFolder(removal.folder))
         removal.outcome = Removal::Folder::HoldsOtherFiles;
     return removal;
